The scene tests say little about queries that are asked to include inactive objects. For GetComponentsInChildren they check just the number of results, so a wrong order or a wrong component would pass. GetComponentInChildren is tried only without the option, and the scene-wide FindObjectsOfType is not tried at all. Please pin down which components these queries return and in what order, with and without inactive objects, across several top-level objects, and for an object that is waiting to be destroyed. Existing expectations must hold at least as strictly as now.

The hierarchy test gives B, A1, A and Root the marker values 1, 2, 3 and 4, then compares the default query with {4, 3, 2, 1}, and after A is deactivated with {4, 1}. Those two comparisons are strong, because they name both the components and their order. The query that includes inactive objects gets a much weaker check: only the size of its result is compared with 4.

That size check lets real mistakes through. Suppose the query visited the active objects first and added the inactive ones afterwards. It would return {4, 1, 3, 2}, which has four entries, and the present line would accept it. A result that held Root's marker four times would pass as well. Comparing the values with {4, 3, 2, 1} rejects both results and still implies that there are four, so the size check can give way to it without any loss.

The single-result query has a similar gap. The test asks A1 for a marker while A is inactive and expects nullptr, which shows that the default search skips A1. It never asks the same question with inactive objects included. The answer there should be A1's own marker, whose value is 2, because the search starts at A1 itself. I check the pointer with ASSERT_NE before reading the value, so a missing result is reported as a failure instead of crashing the test program.

FindObjectsOfType on the scene needs its own coverage. In the engine it goes over the top-level objects and passes the includeInactive argument on to each one's GetComponentsInChildren. A slip in that forwarding would not show up in a test that queries one root directly. The neighbouring test for FindObjectOfType is a natural place to start: once Shown carries an Other, the plural query should return exactly that one component, although Hidden comes first and has an Other too.

For the order across top-level objects I want a layout in which creation order and hierarchy order differ, as in the existing hierarchy test. Counter is created first, Shelf second, and Item third but under Counter. The markers are attached to Shelf, Item and Counter in that sequence, with the values 3, 2 and 1. Hierarchy order therefore reads {1, 2, 3}, while the order in which the markers were attached would read {3, 2, 1}. The order in which the objects were created would read {1, 3, 2}, so neither wrong order can pass by accident.

The same layout covers the active state in steps. With Item switched off, the default query gives {1, 3}. With Counter switched off as well, only {3} remains, while the query that includes inactive objects still gives {1, 2, 3}. When Counter is switched on again the default result must go back to {1, 3} and not to {1, 2, 3}, because Item's own flag is still off. This last step catches an activation that wakes the whole subtree regardless of each object's own flag.

Destruction is the other case in which the option matters. After scene.Destroy(go) the Ref still resolves and go is inactive in the hierarchy, so a default type query finds nothing. A query that includes inactive objects should still find the marker, because the object is freed only at the end of the frame. After engine.Step() that query must come back empty too. The comment there says without qualification that type queries leave the object out, which is true only of the default, so I reword it to say so and to mention the other form.

Several checks now need marker values out of a vector of pointers. The hierarchy test does this with a reused order vector, a loop and a clear() between the two queries. Repeating that for every new comparison would bury the expectations, so I put the loop into a small helper, ValuesOf, next to the marker types. Each comparison then fits on one line, and a failure prints the integers instead of addresses. Comparing pointers directly would also work, and I do that for the single Other, but for longer lists the values are easier to read.

I considered a separate test for each combination of query and option. The objects and their states would mostly repeat what is already set up, so I extend the existing tests where the state is already there. The one new test is for the walk over several top-level objects, which needs its own layout. Because ValuesOf makes std::vector part of a helper's signature, I also include <vector> directly.

All the expectations follow from the documented behaviour of the queries: depth first, the object itself first, children in order, and inactive objects skipped unless asked for. I deliberately do not pin down where an object lands among the top-level objects after it is moved there, since nothing I rely on here promises that position. The engine itself needs no change for these checks.

@@ -1,5 +1,7 @@
 // Scene objects: references, queries in hierarchy order, destruction and scene loading.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,6 +15,13 @@
     int value = 0;
 };
 struct Other : Behaviour {};
+
+// The values of the markers, in the order the query returned them.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* m : markers) values.push_back(m->value);
+    return values;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -49,11 +58,14 @@
     scene.Destroy(go);
     EXPECT_TRUE(ref);                                // still there during the frame...
     EXPECT_FALSE(go.activeInHierarchy());            // ...but already stopped
-    // Type queries leave the object out from the moment Destroy is called, as they do with any
-    // inactive object.
+    // By default type queries leave the object out from the moment Destroy is called, as they do
+    // with any inactive object; one that includes inactive objects finds it until it is freed.
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 1u);
     engine.Step();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(scene.FindObjectsOfType<Marker>(true).empty());
 }
 
 TEST_F(SceneTest, ComponentQueriesFollowHierarchyOrderAndSkipInactive) {
@@ -66,18 +78,18 @@
     // hierarchy order reads 4, 3, 2, 1.
     for (GameObject* go : {&b, &a1, &a, &root}) go->AddComponent<Marker>().value = ++n;  // created out of order
 
-    std::vector<int> order;
-    for (Marker* m : root.GetComponentsInChildren<Marker>()) order.push_back(m->value);
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));  // Root, A, A1, B
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{4, 3, 2, 1}));  // Root, A, A1, B
 
     // Takes A1 out as well, although A1's own flag is still set; Root (4) and B (1) remain.
     a.SetActive(false);
-    order.clear();
-    for (Marker* m : root.GetComponentsInChildren<Marker>()) order.push_back(m->value);
-    EXPECT_EQ(order, (std::vector<int>{4, 1}));
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 4u);
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{4, 1}));
+    // With inactive objects included, A and A1 keep their places between Root and B.
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{4, 3, 2, 1}));
     // The search starts at A1 itself, whose marker is skipped because an ancestor is inactive.
     EXPECT_EQ(a1.GetComponentInChildren<Marker>(), nullptr);
+    Marker* inactive = a1.GetComponentInChildren<Marker>(true);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->value, 2);
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSeesOnlyActiveObjects) {
@@ -90,6 +102,27 @@
     GameObject& shown = scene.CreateObject("Shown");
     Other& other = shown.AddComponent<Other>();
     EXPECT_EQ(scene.FindObjectOfType<Other>(), &other);
+    EXPECT_EQ(scene.FindObjectsOfType<Other>(), std::vector<Other*>{&other});
+}
+
+TEST_F(SceneTest, FindObjectsOfTypeFollowsHierarchyOrderOverAllTopLevelObjects) {
+    GameObject& counter = scene.CreateObject("Counter");
+    GameObject& shelf = scene.CreateObject("Shelf");
+    // Made after Shelf but lies under Counter, so hierarchy order puts it before Shelf.
+    GameObject& item = scene.CreateObject("Item", &counter);
+    shelf.AddComponent<Marker>().value = 3;
+    item.AddComponent<Marker>().value = 2;
+    counter.AddComponent<Marker>().value = 1;
+    EXPECT_EQ(ValuesOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+
+    item.SetActive(false);
+    EXPECT_EQ(ValuesOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
+    counter.SetActive(false);
+    EXPECT_EQ(ValuesOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(ValuesOf(scene.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    // Item's own flag is still off, so activating its parent does not bring it back.
+    counter.SetActive(true);
+    EXPECT_EQ(ValuesOf(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SceneTest, ReparentingMovesOwnershipAndRunsActivationCalls) {
